The start-up benchmark gives a single figure per start: the time from main to the first paint. When the board is slower than the empty window, or slower with 2,000 pictures than with 10, that figure does not show where the time goes. Please have each benchmark also report the average time spent on making the application object, constructing the window, loading the board (or showing the empty window), and waiting for the first paint. The four parts should add up to the reported time, which must keep its present meaning, so that a slowdown can be traced to its stage.

A probe child takes exactly one measurement today. The event filter waits for the first paint of a top-level widget, prints `sinceMain.nsecsElapsed() / 1000` as one number and queues the quit. The parent turns that text into a double and passes it to `SetIterationTime` in seconds. Everything between the start of main and the paint is therefore one lump, although `probe` goes through clearly separate steps on the way.

Those steps are easy to name from `probe` itself. It makes the `QApplication`, then builds either a bare `QWidget` or the `Form1` with its sound and pacing, then calls `show()` or `load()`, and then enters the event loop, where the paint normally arrives. The stages matter because the board does its disk work in an unusual order: as I know the program, the constructor starts a folder scan on a second thread and `load()` takes its result. A larger picture folder should probably show up in the loading stage, but the single total can neither confirm nor refute that.

I take a time at the end of each step from the same `sinceMain` clock and let the child print all of them at the first paint. The four marks are `AppMade`, `WindowBuilt`, `WindowOpened` and `Painted`. Both modes pass the same four, so the empty window remains a fair comparison stage by stage: its `show()` stands where the board has `load()`. The alternative of separate benchmarks that stop after each step would start more processes, and the stages would come from different runs, so they would not add up to any measured total. Marks from one start always do.

The child prints times since main, not durations, and the parent does the subtraction. That keeps the child's work to reading a clock and storing an integer. The paint time is also taken before anything is formatted, as it is now, so the headline figure is not charged for the longer output line.

One case needs care. A window system may deliver the paint while `show()` or `load()` is still running, and then `WindowOpened` has not been set when the line is printed. A plain 0 there would give a negative opening stage and a paint stage as long as the whole start. I print the paint's own time for a mark that has not been reached, so the opening stage runs up to the paint and the waiting stage is 0, which is what happened in that start.

As an example, take a child whose marks are 90000, 95000, 140000 and 150000 microseconds. Under the present lines it prints `150000`, and the iteration time is 0.15 s with nothing else known. Under the new lines it prints all four numbers, the iteration time is still 0.15 s, and the stages are 90, 5, 45 and 10 ms. If the paint comes inside `load()` at 140000 instead, the third number is printed as 140000 as well, and the stages are 90, 5, 45 and 0 ms, which add up to 140 ms.

Output that cannot be read has to go on counting the way it does today. A child that prints nothing currently gives 0, because `toDouble` fails on an empty string. Two paints before the quit print two lines, which do not form one number either and also give 0. `readMarks` accepts exactly four fields and otherwise returns zeros, so both cases still give an iteration time of 0. Whether such a start should stop the benchmark with an error is a separate question, and I leave it alone here.

On the reporting side, google-benchmark's user counters fit well, since they appear beside the time in every output format. I sum each mark over the iterations and hand over the differences with `kAvgIterations`, so the library divides by the iteration count just as it does for the time. The names `app_ms`, `build_ms`, `open_ms` and `paint_ms` carry their unit. They also happen to sort in the order of the stages, which is useful because the library keeps counters in a map ordered by name.

The comments have to follow the code. The one on the event filter says that the first paint prints the microseconds since main, and the class comment speaks of one elapsed time; both must now speak of the marks. The opening comment should explain the four counters, because a name such as `open_ms` means `load()` for the board and `show()` for the empty window, and a reader of the results cannot guess that.

A check should pin down the arithmetic more than the speeds, which depend on the machine. For each benchmark, the four counters should add up to the reported time within rounding, and none should be negative. It is also worth running the probe by hand in both modes and confirming that it prints four numbers that never decrease from left to right. Anyone who reads the probe's output directly would notice that the total is now the last number on the line, but the parent here is probably its sole reader.

@@ -1,6 +1,9 @@
 // The time from the start of main to the board's first paint, with 10 and with
 // 2,000 pictures in Parole, beside an empty Qt window's first paint. Each start
 // runs in a fresh child process (this program run with --probe), as a user's would.
+// Counters split the time into its stages, averaged over the starts: app_ms makes the
+// QApplication, build_ms constructs the window, open_ms is the board's load() or the
+// empty window's show(), and paint_ms is the wait for the first paint after that.
 #include "app/form1.h"
 #include "platform/pacing.h"
 #include "sound/sdl_sound.h"
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -22,18 +26,50 @@
 // time counts from its own main.
 QElapsedTimer sinceMain;
 
-// Quits with the elapsed time once the watched window has painted.
+// The points a probe child passes, in order; each ends the stage of the same place in StageNames.
+enum Mark { AppMade, WindowBuilt, WindowOpened, Painted };
+constexpr int MarkCount = 4;
+constexpr const char *StageNames[MarkCount] = {"app_ms", "build_ms", "open_ms", "paint_ms"};
+
+// The child's microseconds since main at each mark; 0 until it is reached.
+std::array<long long, MarkCount> marks{};
+
+void mark(Mark reached) { marks[reached] = static_cast<long long>(sinceMain.nsecsElapsed() / 1000); }
+
+// Prints the marks on one line. The paint may come while the window is still being opened: a mark
+// not reached by then takes the paint's time, so its stage ends there and the next one is empty.
+void printMarks()
+{
+    for (const long long micros : marks)
+        std::printf("%lld ", micros > 0 ? micros : marks[Painted]);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The marks a child printed; all 0 unless its output is exactly one line of them.
+std::array<double, MarkCount> readMarks(const QByteArray &output)
+{
+    std::array<double, MarkCount> micros{};
+    const QList<QByteArray> fields = output.simplified().split(' ');
+    if (fields.size() == MarkCount) {
+        for (int i = 0; i < MarkCount; ++i)
+            micros[i] = fields[i].toDouble();
+    }
+    return micros;
+}
+
+// Prints the marks and quits once the watched window has painted.
 class FirstPaint : public QObject
 {
 public:
     // Installed on the application, so it sees every object's events; the first paint of a
-    // top-level widget prints the microseconds since main. It returns false so the paint goes
-    // ahead.
+    // top-level widget prints the microseconds since main at every mark, its own last. It returns
+    // false so the paint goes ahead.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
-            std::printf("%lld\n", static_cast<long long>(sinceMain.nsecsElapsed() / 1000));
-            std::fflush(stdout);
+            mark(Painted);
+            printMarks();
             // The quit is queued with zero delay so the paint under way finishes before the event
             // loop ends.
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -47,19 +83,24 @@
 int probe(int argc, char **argv, const QString &mode, const QString &folder)
 {
     QApplication app(argc, argv);
+    mark(AppMade);
     FirstPaint watcher;
     app.installEventFilter(&watcher);
     if (mode == QLatin1String("empty")) {
         QWidget window;
         window.setGeometry(QGuiApplication::primaryScreen()->geometry());
+        mark(WindowBuilt);
         window.show();
+        mark(WindowOpened);
         return app.exec();
     }
     SdlSound sound;
     RealPacing pacing;
     Form1 board(BoardEnvironment{folder, {}, QGuiApplication::primaryScreen()->geometry(), &sound, &pacing, {}, {}});
+    mark(WindowBuilt);
     if (!board.load())
         return 1;
+    mark(WindowOpened);
     return app.exec();
 }
 
@@ -84,6 +125,7 @@
 {
     QTemporaryDir dir;
     const QString folder = programFolder(dir, pictures);
+    std::array<double, MarkCount> total{};
     for (auto _ : state) {
         QProcess child;
         // The child is this same program with --probe, mode and folder, which is the four-argument
@@ -92,10 +134,19 @@
         // Waits at most 30 s; the time comes from the child's output, so a child that prints
         // nothing gives 0.
         child.waitForFinished(30000);
-        const double micros = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble();
+        const std::array<double, MarkCount> micros = readMarks(child.readAllStandardOutput());
+        for (int i = 0; i < MarkCount; ++i)
+            total[i] += micros[i];
         // The child's microseconds become seconds for manual time, so only main-to-first-paint is
         // counted, not the launch of the process.
-        state.SetIterationTime(micros / 1e6);
+        state.SetIterationTime(micros[Painted] / 1e6);
+    }
+    // A stage lasts from the mark before it to its own; together they make up the whole time.
+    double before = 0;
+    for (int i = 0; i < MarkCount; ++i) {
+        state.counters[StageNames[i]] =
+            benchmark::Counter((total[i] - before) / 1000, benchmark::Counter::kAvgIterations);
+        before = total[i];
     }
 }
 
